The benchmarks of the line export with header stamps and with separate hashing leave reading the project out of their measured time, while BM_LineExport counts it. Their times should cover the same work, so that the difference from BM_LineExport shows the cost of checking the stamps.

BM_LineExport calls ReadLineProject inside its `for (auto _ : state)` loop, so each iteration pays for opening and parsing the project. BM_LineExportHeaderStamps and BM_LineExportSeparateHash call it once, before their loops, because they replace the stamps of the surveys first and then reuse the altered project. The comment above BM_LineExportHeaderStamps presents its time as a way to see what checking every byte costs, but part of the gap to BM_LineExport is the project read. The error is probably small beside exporting ten surveys, but it always makes hashing look more expensive than it is.

I keep the preparation of the header stamps outside the loop, because HeaderStampOf reads the survey files and that cost belongs to no export. What I prepare there is now a vector of LineSurvey called `stamped`. Each iteration reads the project as BM_LineExport does and then assigns `stamped` to `project.surveys`. Copying a few short entries is negligible. Moving the read out of BM_LineExport would also align the three, but it would change what that benchmark measures, and reading the project is a fair part of exporting a line.

In BM_LineExportSeparateHash the order matters. CheckStamp has to see the stamps that the project file holds, so it runs on the freshly read project before `stamped` replaces them. That makes the separate copy `whole` unnecessary. With the assignment first, the loop would check only header stamps, and the benchmark would lose its purpose without any failure. I also give this benchmark a comment, since it has none.

For one iteration with the Ohm format, BM_LineExport makes one ReadLineProject call, while the other two make none under the present lines. Under the new lines all three make one. A unit test has little to pin down here. What is worth checking is that all three still finish, and that the surveys passed to EvaluateLine in the last two carry the stamps from HeaderStampOf.

@@ -32,6 +32,7 @@
   state.SetLabel(ExportFormatName(format));
   const std::string path = TenSpreadLine();
   for (auto _ : state) {
+    // In the time of every export of the line, so that the ones below compare with this one.
     const LineProject project = ReadLineProject(path);
     benchmark::DoNotOptimize(ExportLine(path, project, EvaluateLine(path, project), format));
   }
@@ -41,19 +42,25 @@
 // only): what checking every byte of the surveys costs an export.
 void BM_LineExportHeaderStamps(benchmark::State& state) {
   const std::string path = TenSpreadLine();
-  LineProject project = ReadLineProject(path);
-  for (LineSurvey& survey : project.surveys) survey.stamp = HeaderStampOf(SurveyPath(path, survey));
-  for (auto _ : state)
+  std::vector<LineSurvey> stamped = ReadLineProject(path).surveys;
+  for (LineSurvey& survey : stamped) survey.stamp = HeaderStampOf(SurveyPath(path, survey));
+  for (auto _ : state) {
+    LineProject project = ReadLineProject(path);
+    project.surveys = stamped;
     benchmark::DoNotOptimize(ExportLine(path, project, EvaluateLine(path, project), ExportFormat::Ohm));
+  }
 }
 
+// The same again after a check of the stamps the project holds, in a read of its own: what
+// hashing the surveys apart from the record pass costs.
 void BM_LineExportSeparateHash(benchmark::State& state) {
   const std::string path = TenSpreadLine();
-  const LineProject whole = ReadLineProject(path);
-  LineProject project = whole;
-  for (LineSurvey& survey : project.surveys) survey.stamp = HeaderStampOf(SurveyPath(path, survey));
+  std::vector<LineSurvey> stamped = ReadLineProject(path).surveys;
+  for (LineSurvey& survey : stamped) survey.stamp = HeaderStampOf(SurveyPath(path, survey));
   for (auto _ : state) {
-    for (const LineSurvey& survey : whole.surveys) CheckStamp(SurveyPath(path, survey), "", survey.stamp);
+    LineProject project = ReadLineProject(path);
+    for (const LineSurvey& survey : project.surveys) CheckStamp(SurveyPath(path, survey), "", survey.stamp);
+    project.surveys = stamped;
     benchmark::DoNotOptimize(ExportLine(path, project, EvaluateLine(path, project), ExportFormat::Ohm));
   }
 }
